When the disk fills up during a recording, the capture service treats the recorder's error as a failure of the camera: it emits `cameraError()` and marks a camera that may still be working as failed. Users should instead be told that the recording ended because the disk is full. `recordingFailed()` should report this for a running recording, in place of `cameraError()`. A start or stop that fails for this reason should throw a `CaptureError` of kind `diskFull`. When the conversion to MP4 fails, the error should also name the kept recording through `keptFile()`. Message texts stay as they are.

The recorder's `errorOccurred` handler ignores the `QMediaRecorder::Error` value altogether. It stores the text in `recorderError`, and if the camera has no failure yet and is not unplugged, it copies that text into `failure` and emits `cameraError()`. The comment there gives a good reason: a source that fails reports its error through the recorder. The same path also catches errors that have nothing to do with the source, and a full disk is the most ordinary of these.

The consequence is that one lost write condemns the camera. Once `failure` is set, the camera counts as broken, although the user only needs to free some space and record again. The `CaptureService` interface already has the right vocabulary: a `recordingFailed()` signal for a recording that ends while the camera goes on, a `diskFull` kind, and a `keptFile()` on `CaptureError`. The three throws concerned here, in the start, in the MP4 conversion and through the stop, pass only a message, so the kind is always `other` and the kept path exists only inside an English sentence.

The first question is how to recognise a full disk. `QMediaRecorder::OutOfSpaceError` is the obvious sign and I accept it, but I do not want to rely on it alone, because a media backend probably reports a failed file write as a general resource error. Matching the error text is worse, since that text comes from a system library and may be translated. So I also ask the disk itself, with `QStorageInfo` on the folder of the recording file. Less than 1 MiB available counts as full. The margin is needed because a write fails as soon as the next buffer does not fit, which can happen with some bytes still free.

The helper has to be careful in the other direction too. Some virtual file systems report a total size of zero, and their available size is then zero as well, so without a check they would look permanently full. I therefore require `bytesTotal()` above zero besides `isValid()` and `isReady()`. The helper looks at the file's folder rather than the file, so it still answers when a failed conversion has already taken its output away.

Take camera 1 recording with 200 KiB left, when the recorder reports `ResourceError` with the text "No space left on device". Today `failure` becomes that text and `cameraError(1, "No space left on device")` goes out. With the new handler, 204800 bytes is below 1048576, so `recorderErrorKind` becomes `diskFull`, `failure` stays empty and `recordingFailed(1, diskFull, "No space left on device")` is emitted instead. If the same error arrives with 5 GiB free, the disk is not the cause, and the handler sets `failure` and emits `cameraError()` exactly as it does now.

The signal must describe a running recording only. An error during the start is already delivered by the exception from `startVideoRecording()`, and an error while the file is being closed belongs to the stop. I keep a `recordingRunning` flag that is set when the start succeeds and cleared before the stop calls the recorder. The recorder's own state is a poor substitute, because it may already be stopped by the time the error arrives. The handler clears the flag with `std::exchange`, so a recorder that complains twice produces one signal. A camera that has already failed or been unplugged gets no `recordingFailed()`, since that signal promises a camera that goes on.

The kind also needs a clear lifetime. It is set only while `recordingFile` is held, and it is reset when a recording starts, when a start fails and when a stop takes it. Without the reset, a genuine stream error hours after a full disk would be put down to the disk and the camera would never be marked failed by it. While the kind is `diskFull`, further recorder errors are treated as consequences of the same event.

The stop needs one more adjustment. It grants a failed camera the short `kFailedStopWait` and a healthy one `kDeviceTimeout`. A full disk lands in the short case today precisely because the camera is wrongly marked failed. Once that marking is gone, the user would wait for the long limit on a pipeline that may never settle, so the condition has to include the `diskFull` kind as well.

Finishing the file is where a full disk is likely to strike a second time, because the MP4 copy needs room beside the Matroska original. `finishRecordingFile()` removes the partial MP4 before it throws, and this gives space back, so the disk has to be checked before the removal. If the conversion of a recording fails with 100 KiB free, today's error has kind `other` and an empty `keptFile()`. The new one has kind `diskFull` and the Matroska path in `keptFile()`, with the same message. With plenty of space the kind stays `other`, but the path is still filled in.

If the recorder ran out of space earlier and someone frees some before the stop, the check in `finishRecordingFile()` may find room again. `stopVideoRecording()` therefore remembers why the recording ended and, if finishing fails, throws again with that kind while preserving the message and the kept file. I do this in the stop because passing the kind down would change the signature of a member function declared in the header. A recording that can be finished is still returned normally.

One thing still has to be checked on a real device: whether the preview keeps running after the file write fails. If the backend halts the whole pipeline, the service's stall watchdog probably reports the camera afterwards, and that would be a truthful report.

A test on a small file system should fill the disk during a recording and expect exactly one `recordingFailed()` with `diskFull` and no `cameraError()` from the recorder's error. It should then stop and expect either a path or a `CaptureError` whose `keptFile()` exists when the conversion failed. A second case should start on a full disk and, if the recorder reports an error, expect the exception's kind to be `diskFull` with no `recordingFailed()`. A third should raise a recorder error with ample space and pin down that `cameraError()` still comes.

@@ -13,6 +13,7 @@
 #include <QMediaFormat>
 #include <QMediaRecorder>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -83,6 +84,10 @@
   capture::RecordingFile recordingFile;
   bool recordingNeedsRemux = false;
   QString recorderError;
+  // diskFull once a full disk ended the recording; the camera goes on then.
+  CaptureErrorKind recorderErrorKind = CaptureErrorKind::other;
+  // From a successful start to the stop, or to the disk running full.
+  bool recordingRunning = false;
 };
 
 namespace {
@@ -138,6 +143,19 @@
 constexpr std::chrono::milliseconds kFailedStopWait{2000};
 // How long finishing a recording's file (remux to MP4) may take.
 constexpr std::chrono::milliseconds kRemuxTimeout{120'000};
+// A disk with less room than this counts as full: a write fails as soon as
+// the next buffer does not fit, not only at zero bytes.
+constexpr qint64 kFullDisk_bytes = 1024 * 1024;
+
+// Whether the disk that holds the file `path` is full. Asked of the disk
+// itself, as the media backend may report a failed write only as a general
+// resource error. (The file need not exist, its folder must.)
+bool isDiskFull(const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  // Some virtual file systems report no size at all: those are not full.
+  return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 &&
+         disk.bytesAvailable() < kFullDisk_bytes;
+}
 
 qint64 steadyNow_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -362,11 +380,24 @@
   connect(camera->recorder.get(), &QMediaRecorder::recorderStateChanged, this,
           &MultimediaCaptureService::camerasChanged);
   connect(camera->recorder.get(), &QMediaRecorder::errorOccurred, this,
-          [this, raw, id](QMediaRecorder::Error, const QString& text) {
+          [this, raw, id](QMediaRecorder::Error error, const QString& text) {
             raw->recorderError = text.isEmpty() ? QStringLiteral("The recorder failed") : text;
-            // A recorder error while the camera streams is the stream's error
-            // (a source that fails reports it here, not on the camera).
-            if (raw->failure.isEmpty() && !raw->unplugged) {
+            const bool cameraRuns = raw->failure.isEmpty() && !raw->unplugged;
+            if (!raw->recordingFile.isNull() && (error == QMediaRecorder::OutOfSpaceError ||
+                                                 isDiskFull(raw->recordingFile.path()))) {
+              raw->recorderErrorKind = CaptureErrorKind::diskFull;
+            }
+            if (raw->recorderErrorKind == CaptureErrorKind::diskFull) {
+              // The disk ended the recording, not the camera. Told once, and
+              // only for a running recording: a start or stop throws instead.
+              const bool wasRunning = std::exchange(raw->recordingRunning, false);
+              if (wasRunning && cameraRuns) {
+                emit recordingFailed(id, CaptureErrorKind::diskFull, raw->recorderError);
+              }
+            } else if (cameraRuns) {
+              // Any other recorder error while the camera streams is the
+              // stream's error (a source that fails reports it here, not on
+              // the camera).
               raw->failure = raw->recorderError;
               emit cameraError(id, raw->failure);
             }
@@ -626,6 +657,7 @@
       camera->recordingNeedsRemux ? QStringLiteral(".mkv") : QStringLiteral(".mp4"));
   const QString path = file.path();
   camera->recorderError.clear();
+  camera->recorderErrorKind = CaptureErrorKind::other;
   camera->recordingFile = std::move(file);
   camera->recorder->setOutputLocation(QUrl::fromLocalFile(path));
   camera->recorder->record();
@@ -648,8 +680,10 @@
     camera->recorder->stop();
     camera->recordingFile.release();
     QFile::remove(path);
-    throw CaptureError(camera->recorderError);
-  }
+    throw CaptureError(camera->recorderError,
+                       std::exchange(camera->recorderErrorKind, CaptureErrorKind::other));
+  }
+  camera->recordingRunning = true;
 }
 
 QCoro::Task<QString> MultimediaCaptureService::finishRecordingFile(QString written,
@@ -664,11 +698,15 @@
   auto remuxing = remuxToMp4(written, mp4, kRemuxTimeout);
   const QString error = co_await std::move(remuxing);
   if (!error.isEmpty()) {
+    // Asked before the partial MP4 file gives its room back.
+    const CaptureErrorKind kind =
+        isDiskFull(mp4) ? CaptureErrorKind::diskFull : CaptureErrorKind::other;
     QFile::remove(mp4);
     // The recorded data stays where the next start's recovery finds it.
     throw CaptureError(QStringLiteral("The recording could not be finished (%1); it was kept "
                                       "at %2")
-                           .arg(error, written));
+                           .arg(error, written),
+                       kind, written);
   }
   QFile::remove(written);
   co_return mp4;
@@ -682,13 +720,16 @@
   const QString path = camera->recordingFile.path();
   const bool needsRemux = camera->recordingNeedsRemux;
   const quint64 serial = camera->serial;
+  camera->recordingRunning = false;  // errors from here on are this stop's
   camera->recorder->stop();
   // A camera that failed (unplugged, stream lost) may never report the stop:
   // what reached the file is all there will be.
   bool stopped = true;
   try {
-    // A failed camera gets a short while: its pipeline may never stop.
-    const bool failed = camera->unplugged || !camera->failure.isEmpty();
+    // A failed camera, or a recording that a full disk ended, gets a short
+    // while: its pipeline may never stop.
+    const bool failed = camera->unplugged || !camera->failure.isEmpty() ||
+                        camera->recorderErrorKind == CaptureErrorKind::diskFull;
     camera = co_await waitFor(
         serial, failed ? kFailedStopWait : kDeviceTimeout, QStringLiteral("finish recording"),
         [](const Camera& c) { return c.recorder->recorderState() == QMediaRecorder::StoppedState; },
@@ -712,8 +753,19 @@
     // The file is the caller's from here (or the recovery's, if unfinished).
     camera->recordingFile.release();
   }
+  // Taken here, so that a later error of the stream is not put down to it.
+  const CaptureErrorKind endedBy =
+      camera == nullptr ? CaptureErrorKind::other
+                        : std::exchange(camera->recorderErrorKind, CaptureErrorKind::other);
   auto finishing = finishRecordingFile(written, needsRemux && written.endsWith(u".mkv"));
-  co_return co_await std::move(finishing);
+  try {
+    co_return co_await std::move(finishing);
+  } catch (const CaptureError& e) {
+    if (endedBy == CaptureErrorKind::other) throw;
+    // What ended the recording is the reason to tell, even if the disk has
+    // room again by now.
+    throw CaptureError(e.message(), endedBy, e.keptFile());
+  }
 }
 
 QCoro::Task<> MultimediaCaptureService::setZoomLevel(int cameraId, double level) {
